HoverButton shows its caption as raw text instead of reading it the way QPushButton does. A caption such as "&Rip" shows the ampersand itself and underlines nothing, although Alt+R already works. "&&" shows two ampersands, and a caption with a line break runs on in one line. Please make the painted caption follow the usual rules: a single ampersand is not shown and marks the shortcut letter, which is underlined where the style underlines shortcuts; a doubled one shows as one; line breaks start new centred lines. Enabled, pressed and disabled looks should agree, and captions without ampersands or line breaks must look as they do today.

The caption comes from text(), and paintEvent treats that string as if it were exactly what should appear on the screen. It measures the string with metrics.horizontalAdvance(caption) and then hands the same string to the point overload of drawText. But text() on a QPushButton is not display text. It is markup in which a single ampersand marks the mnemonic and a doubled ampersand stands for a literal one.

The base class does honour that markup: Qt's setText derives the Alt shortcut from the text. So a button captioned "&Rip" already reacts to Alt+R, while its face shows the ampersand and has no underlined letter. The behaviour is right and the picture is wrong, so the cause lies entirely in the caption part of paintEvent.

Line breaks fail for a related reason. The point overload of drawText lays out one line from a given baseline, so a newline in the caption does not start a second line. The vertical position also assumes a single line, because cy is just metrics.height(). Qt's own button label does break lines, so this is the same fault of painting the string without reading it first.

The obvious short fix is the rectangle overload of drawText with Qt::TextShowMnemonic, which understands both the markup and line breaks. I decide against it because it does its own alignment inside the rectangle, and I want captions without markup to keep exactly the position they have now. It also underlines the character after every single ampersand, whereas Qt takes the shortcut from the first one. Keeping the point overload with the same integer arithmetic makes the unchanged case easy to argue.

So I read the caption once into lines, each holding its display text and the index of the character to underline, or -1. SplitCaption drops the ampersand and looks at the next character. If that is another ampersand, it is kept as ordinary text; otherwise it is the marked character. Only the first marked character in the whole caption is recorded, so the underline matches the shortcut. Drawing then works from those lines and no longer sees the markup.

Take "&Rip" on a face with left 2 and width 76, so faceRight is 78 and the middle is 40. Suppose the font gives "&Rip" an advance of 28 and "Rip" an advance of 18. The present code computes x as 40 - 14 = 26 and draws all four characters from there. The new code has one line with text "Rip" and mnemonic 0, starts it at 40 - 9 = 31, and underlines from 31 for the width of the "R". The caption is therefore also centred by what is visible, not by a width that includes the marker.

For a line break, take "Rip\nall" on a face whose top is 2 and whose bottom edge is 38, with a font height and line spacing of 16 each. At present cy is 16 and y is 20 - 8 = 12, so one line of text sits in the middle. With two lines CaptionHeight returns 16 + 16 = 32, so y becomes 20 - 16 = 4 and the second baseline lies 16 pixels below the first. Each line is centred by its own advance, so a short line sits under the middle of a long one.

For a caption with neither an ampersand nor a newline, SplitCaption returns a single line with the same text and no mnemonic. CaptionHeight adds nothing to metrics.height(), the horizontal start is still the middle minus half the advance, and the baseline is still y plus metrics.ascent(). The dialogs pass captions such as "Cancel" and "...", so those buttons keep their pixels. The rip dialog's caption comes from kTextRip, whose value still has to be checked; if it carries a marker, that button changes in exactly the wanted way.

Whether to underline at all is the style's decision. Some platforms hide mnemonics until Alt is pressed, and others never show them. I ask styleHint for QStyle::SH_UnderlineShortcut on each paint and pass the answer to the drawing helper. The ampersand is removed regardless of that answer, because it is never meant to be seen as a marker.

The underline is a filled rectangle at metrics.underlinePos() below the baseline, with metrics.lineWidth() as its thickness and at least one pixel. Its horizontal extent is the difference between the advances of the text up to and including the marked character and up to just before it. For a line that reads right to left I mirror that extent within the line's advance, since the first character then sits at the right end. Text that mixes both directions could still get a slightly misplaced line, which I accept for a button caption.

The disabled look draws the caption twice, white one pixel down and right and then mid-grey on top. If the underline were added in only one of those passes, the emboss would look broken. That is why text and underline go through one DrawCaption helper that takes the colour: the enabled case calls it once and the disabled case twice with the same offsets as now. The pressed shift is applied to centre and y before any of this, so the underline moves together with its letter.

Some odd inputs need a defined result. An ampersand at the very end marks nothing and is dropped. An ampersand directly before a newline is also dropped, and the newline still breaks the line. A caption of just "&" gives one empty line and paints nothing. A caption such as "Save & Exit" loses its ampersand after this, because the ampersand marks the space; whoever wants it visible has to write "&&", as with any QPushButton.

The helpers can stay in the anonymous namespace, because they need only the painter, the metrics and plain values, so the class declaration is untouched. QStyle and std::vector need their own includes. The comment above paintEvent describes the caption as a single centred item, so it has to mention lines and mnemonics too. I do not add clipping or eliding: a caption too large for its face overruns it today, and that is a separate matter.

Tests should render buttons of the same size and compare images. "&Rip" should equal "Rip" everywhere except in the underline rows beneath the "R", and it should equal it completely when the style hint is off. "Rip && Burn" should paint narrower than it does with both ampersands drawn. A two-line caption should leave dark pixels both above and below the middle of the face, and a disabled "&Rip" should show the underline in mid-grey with its white copy one pixel down and right. A plain caption such as "Exit" is worth pinning as well, since its picture must not move.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,78 @@
 constexpr int kEdge = 2;
 // How long the pointer must rest before the hover look shows, in milliseconds.
 constexpr int kHoverTimeMs = 1;
+
+// One painted line of a caption: its text without the mnemonic markers, and the
+// index in that text of the character to underline (-1 for none).
+struct CaptionLine {
+    QString text;
+    int mnemonic = -1;
+};
+
+/*
+ * Reads a caption the way QPushButton does: a single '&' is not shown and marks the
+ * next character as the mnemonic, "&&" stands for one '&', and a line break starts a
+ * new line. Only the first marked character is the mnemonic, as only that one gives
+ * the button its shortcut. The result has at least one line.
+ */
+std::vector<CaptionLine> SplitCaption(const QString& caption) {
+    std::vector<CaptionLine> lines(1);
+    bool found = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
+        bool marked = false;
+        if (c == QLatin1Char('&')) {
+            if (++i == caption.size()) break;  // a marker with nothing to mark
+            c = caption.at(i);
+            marked = c != QLatin1Char('&');
+        }
+        if (c == QLatin1Char('\n')) {
+            lines.emplace_back();
+            continue;
+        }
+        CaptionLine& line = lines.back();
+        if (marked && !found) {
+            line.mnemonic = static_cast<int>(line.text.size());
+            found = true;
+        }
+        line.text += c;
+    }
+    return lines;
+}
+
+// Height of the whole caption: one font height, and a line spacing per further line.
+int CaptionHeight(const std::vector<CaptionLine>& lines, const QFontMetrics& metrics) {
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
+/*
+ * Draws the caption in one colour, the first line's top at y = top and every line
+ * centred on the column centre. The mnemonic is underlined when underline is set.
+ */
+void DrawCaption(QPainter& p, const std::vector<CaptionLine>& lines, const QFontMetrics& metrics,
+                 int centre, int top, const QColor& colour, bool underline) {
+    p.setPen(colour);
+    int baseline = top + metrics.ascent();
+    for (const CaptionLine& line : lines) {
+        const int advance = metrics.horizontalAdvance(line.text);
+        const int x = centre - advance / 2;
+        p.drawText(x, baseline, line.text);
+        if (underline && line.mnemonic >= 0) {
+            int from = metrics.horizontalAdvance(line.text, line.mnemonic);
+            int to = metrics.horizontalAdvance(line.text, line.mnemonic + 1);
+            if (line.text.isRightToLeft()) {
+                // The first character is the rightmost one: mirror the extent.
+                const int mirrored = advance - to;
+                to = advance - from;
+                from = mirrored;
+            }
+            p.fillRect(x + from, baseline + metrics.underlinePos(), to - from,
+                       std::max(1, metrics.lineWidth()), colour);
+        }
+        baseline += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -133,8 +207,10 @@
  *   2. the face rectangle = client shrunk by the 2-pixel edge, filled with the
  *      gradient of the state (DrawFace);
  *   3. the hover or focus frame (DrawFrame) when hovered or focused;
- *   4. the caption centred on the face, moved (1, 1) while pressed; disabled
- *      buttons draw it embossed (white under mid-grey), the classic disabled look.
+ *   4. the caption centred on the face, line by line, moved (1, 1) while pressed;
+ *      its '&' markers are not shown, and the mnemonic is underlined where the
+ *      style underlines shortcuts; disabled buttons draw it embossed (white under
+ *      mid-grey), the classic disabled look.
  */
 void HoverButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -169,27 +245,25 @@
     if (caption.isEmpty()) return;
     p.setFont(font());
     const QFontMetrics metrics(font());
-    const int cx = metrics.horizontalAdvance(caption);
-    const int cy = metrics.height();
+    const std::vector<CaptionLine> lines = SplitCaption(caption);
+    const int cy = CaptionHeight(lines, metrics);
+    // Some styles hide the underline, always or until Alt is pressed.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     // Face edges in the GDI sense (right and bottom exclusive).
     const int faceRight = face.left() + face.width();
     const int faceBottom = face.top() + face.height();
-    int x = (face.left() + faceRight) / 2 - cx / 2;
+    int centre = (face.left() + faceRight) / 2;
     int y = (face.top() + faceBottom) / 2 - cy / 2;
     if (pressed) {
-        ++x;
+        ++centre;
         ++y;
     }
-    const int baseline = y + metrics.ascent();
     if (isEnabled()) {
-        p.setPen(Qt::black);
-        p.drawText(x, baseline, caption);
+        DrawCaption(p, lines, metrics, centre, y, Qt::black, underline);
     } else {
         // Embossed: a white copy one pixel down and right under a mid-grey one.
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(x + 1, baseline + 1, caption);
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(x, baseline, caption);
+        DrawCaption(p, lines, metrics, centre + 1, y + 1, QColor(255, 255, 255), underline);
+        DrawCaption(p, lines, metrics, centre, y, QColor(128, 128, 128), underline);
     }
 }
 
